The script-step fuzz harness gives each process object a single run and then discards it, although the real object is reused for one script after another. State left over from a cancelled run therefore goes unnoticed, and so does a fault in freeing a script that the process owns. The harness also accepts a cancelled end when nothing cancelled, and it never looks at the order of the notifications. Please make each input exercise reuse after a cancel and both kinds of script ownership, and check the notifications more strictly. The first run of an existing input should keep its meaning.

Today the harness builds a `CScrProcess`, loads the fuzzed bytes once with `owns` false, calls `StartScript`, checks the end state and the counts, calls `DoneScript` and returns. The last thing it confirms is that the process is idle and nothing is loaded. That is exactly the point where the interesting part of the object's life begins, because an idle process is supposed to accept another script.

In the program one process object lives in each unit slot in shared memory, so it outlasts any single script. `CancelScript` only sets `m_fCancel`, and something has to clear that flag before the next run. If it stayed set, the state after `DoneScript` would still be `eIdle` and every present check would pass. Only a second run on the same object can show the fault.

The end-state check is also loose. It accepts `eDone` or `eCancelled` without asking whether anything cancelled. With a second run this matters more, since a stale cancel shows up as a cancelled end that nobody asked for. I therefore want to record whether the harness itself cancelled, and to demand `eDone` when it did not.

There are two sources of a cancel here: `Called`, when the count reaches `g_cancelAt`, and `Step3`, which calls `OnCancel` when the sum of its parameters is even. Both have to set `g_cancelled`, otherwise a legitimate cancel from `Step3` would abort the harness. I do not demand the opposite, that a cancel always ends in `eCancelled`. A cancel can arrive at the very last call of a script, and I would have to check how the interpreter treats that before pinning it.

The second run should not repeat the cancel of byte 1. If it did, both runs would normally be cancelled and a leftover flag would be hidden behind a fresh one. So `g_cancelAt` is `data[1]` for the first run and 0 for the second. `g_calls` restarts at 0 and is incremented before the comparison, so 0 means that no call is chosen.

Take an input whose first two bytes are both 1 and whose script makes one call to `Step0` and nothing else. At present that call makes `g_calls` 1, which equals `g_cancelAt`, so the script is cancelled, either end state is accepted and the process is destroyed. With the new lines the first run behaves the same way. In the second run `g_cancelAt` is 0, `g_cancelled` stays false, and the only accepted state is `eDone`. A cancel flag surviving from the first run would abort with "cancelled without a cancel".

Ownership fits naturally into the same two runs. The first lends the script as now, and the second hands it over with `owns` true. `SetScript` requires a block from `new[]` in the calling process, which is what the harness allocates. Once the script is accepted, the `unique_ptr` has to release it, or both sides would free it. A script that the process then failed to free would be reported by a leak checker, and a double free by the address sanitizer, provided that the build uses them.

The empty script needs care. For the two-byte input 0, 7 the length is 0, and the present code passes a null pointer while keeping a one-byte block for itself. I keep that: `handedOver` is false when `given` is null, so the block stays with the `unique_ptr` and is freed there. Both runs of that input are then loads of a null script with length 0.

I considered using a spare bit of byte 0 to choose ownership or a second run. That would change what existing inputs do, and it would leave it to the fuzzer to find the combination. Running both ways for every input keeps the meaning of bytes 0 and 1 for the first run. The price is a second run per input, which the step budget of 100000 per run still bounds.

I also considered comparing the complete sequence of calls of the two runs. The runs differ on purpose in their cancel, so the sequences would differ too. Even with equal cancels, equality would rest on details of step reporting that I would first have to confirm. The life-cycle rules are a sounder thing to hold the process to.

For the notifications, the interface says that observers are told in slot order, and its `Notify` helper walks the slots in one loop. The present observers only count starts and dones, so a missing `OnStep` for one of them, or a different step number, would pass. I give each observer its position and let `Told` check that every notification reaches all three in turn, with the same kind and the same step, before the next one begins. The observers only count or set the cancel flag, so no notification can start inside another.

Calls into the vocabulary, `OnStep` and `OnTerminate` should happen only between start and done. All of them already pass through `Called`, so that is the place for one check of `g_running`. It becomes true when the last observer has heard the start, and false when the first one hears the done. `OnReset` stays outside that window and does not go through `Called`, because it belongs to `DoneScript`. Each observer should hear exactly one reset per life.

Moving the load, run and checks into `RunScript` keeps the two lives identical apart from the ownership flag and the value of `g_cancelAt`. The per-run values, which are `g_calls`, `g_cancelled` and the three counters, are cleared at its top. `g_nextObserver` and `g_running` need no clearing, because a life that passes its checks leaves them at 0 and false. The script block can be local to the function, since the process has nothing loaded when the function returns.

The cases worth pinning are a cancelled first run followed by a complete second one, a script whose `Step3` cancels in both runs, an empty script, and a script that reports steps to all three observers. The harness reaches all of these from ordinary inputs. The comment at the top has to follow, because it describes byte 1 as cancelling the script and speaks of a single run.

@@ -1,9 +1,11 @@
 // Any bytes as a PC's step list, run on a script process: byte 0 picks the vocabulary (none, or
 // four microsteps, two repeat conditions, a do-if condition and the repeat-end callback, all
 // reading every parameter byte they get), byte 1 the call into the vocabulary or the observers
-// at which the script is cancelled; the rest is the script, in a heap block of its exact size so
-// that a read past it is seen. The run ends done or cancelled with one start and one done per
-// observer, and done returns to idle.
+// at which the first run is cancelled; the rest is the script, in a heap block of its exact size
+// so that a read past it is seen. One process runs it twice: first lent, then owned by the process
+// and without the cancel of byte 1. Each run ends done, or cancelled if something cancelled it,
+// with one start and one done per observer; every notification reaches the observers in order, all
+// calls come between start and done, and DoneScript tells one reset and returns to idle.
 #include "foundation/eventgroup.h"
 #include "foundation/semaphore.h"
 #include "remote/scrctrl.h"
@@ -20,6 +22,9 @@
 CScrProcess* g_process = nullptr;
 unsigned g_calls = 0;
 unsigned g_cancelAt = 0;
+// Whether the harness cancelled the present run, and whether that run is between start and done.
+bool g_cancelled = false;
+bool g_running = false;
 volatile unsigned g_sink = 0;
 
 void Check(bool ok, const char* what)
@@ -32,7 +37,11 @@
 // Every call into the harness counts; the chosen one cancels.
 void Called()
 {
-    if (++g_calls == g_cancelAt) g_process->CancelScript();
+    Check(g_running, "call outside start and done");
+    if (++g_calls == g_cancelAt) {
+        g_cancelled = true;
+        g_process->CancelScript();
+    }
 }
 
 unsigned ReadAll(const unsigned char* p, unsigned short len)
@@ -60,8 +69,12 @@
 }
 void Step3(const unsigned char* p, unsigned short len, CScrControl* c)
 {
-    if (ReadAll(p, len) & 1) c->OnSkip();
-    else c->OnCancel();
+    if (ReadAll(p, len) & 1) {
+        c->OnSkip();
+    } else {
+        g_cancelled = true;
+        c->OnCancel();
+    }
     Called();
 }
 const CScrProcess::TMicrostep g_steps[] = {Step0, Step1, Step2, Step3};
@@ -84,20 +97,95 @@
     Called();
 }
 
+constexpr unsigned cuiMons = 3;
+enum ENotice { eNoticeReset, eNoticeStart, eNoticeTerminate, eNoticeDone, eNoticeStep };
+// The notification under way and the observer that must hear it next.
+ENotice g_notice = eNoticeReset;
+unsigned short g_noticeStep = 0;
+unsigned g_nextObserver = 0;
+
 class CCountingMon : public CScrProcessMon {
 public:
-    void OnStart(CScrProcess*) override { ++m_iStarts; }
-    void OnDone(CScrProcess*) override { ++m_iDones; }
-    void OnTerminate(CScrProcess*) override { Called(); }
-    void OnStep(unsigned short, CScrProcess*) override { Called(); }
+    void OnReset(CScrProcess*) override
+    {
+        Told(eNoticeReset, 0);
+        ++m_iResets;
+    }
+    void OnStart(CScrProcess*) override
+    {
+        Told(eNoticeStart, 0);
+        ++m_iStarts;
+        if (g_nextObserver == 0) g_running = true;
+    }
+    void OnDone(CScrProcess*) override
+    {
+        Told(eNoticeDone, 0);
+        ++m_iDones;
+        g_running = false;
+    }
+    void OnTerminate(CScrProcess*) override
+    {
+        Told(eNoticeTerminate, 0);
+        Called();
+    }
+    void OnStep(unsigned short step, CScrProcess*) override
+    {
+        Told(eNoticeStep, step);
+        Called();
+    }
+    void Clear() { m_iResets = m_iStarts = m_iDones = 0; }
+
+    unsigned m_uiSlot = 0;
+    int m_iResets = 0;
     int m_iStarts = 0;
     int m_iDones = 0;
+
+private:
+    // The first observer opens a notification; the others must hear the same one in turn.
+    void Told(ENotice notice, unsigned short step)
+    {
+        Check(m_uiSlot == g_nextObserver, "observers told out of order");
+        if (m_uiSlot == 0) {
+            g_notice = notice;
+            g_noticeStep = step;
+        }
+        Check(notice == g_notice && step == g_noticeStep, "observers told different things");
+        g_nextObserver = (g_nextObserver + 1) % cuiMons;
+    }
 };
 
 class CNoInput : public CEventGroupArmImp {
 public:
     bool WaitHandleEvents(unsigned long) override { return false; }
 };
+
+// One life of the process: load, run, done and back to idle. An owned script is the process's
+// to free; an empty one has no block to hand over.
+void RunScript(CScrProcess& process, CCountingMon (&observers)[cuiMons],
+               const std::uint8_t* bytes, std::size_t length, bool owns)
+{
+    g_calls = 0;
+    g_cancelled = false;
+    for (CCountingMon& o : observers) o.Clear();
+
+    std::unique_ptr<unsigned char[]> script(new unsigned char[length == 0 ? 1 : length]);
+    if (length != 0) std::memcpy(script.get(), bytes, length);
+    unsigned char* const given = length == 0 ? nullptr : script.get();
+    const bool handedOver = owns && given != nullptr;
+    Check(process.SetScript(given, length, handedOver), "script refused");
+    if (handedOver) static_cast<void>(script.release());
+
+    process.StartScript();
+    const CScrProcess::EState state = process.GetState();
+    Check(state == CScrProcess::eDone || state == CScrProcess::eCancelled, "ended in another state");
+    Check(g_cancelled || state == CScrProcess::eDone, "cancelled without a cancel");
+    for (const CCountingMon& o : observers)
+        Check(o.m_iStarts == 1 && o.m_iDones == 1, "start or done not told once");
+
+    process.DoneScript();
+    for (const CCountingMon& o : observers) Check(o.m_iResets == 1, "reset not told once");
+    Check(process.GetState() == CScrProcess::eIdle && !process.IsLoaded(), "done did not reset");
+}
 
 }  // namespace
 
@@ -120,29 +208,24 @@
         CScrProcess::SetRepeatEndCallback(nullptr);
         CScrProcess::SetDoIfCondition(nullptr, 0);
     }
-    g_calls = 0;
-    g_cancelAt = data[1];
-
     const std::size_t length = size - 2;
-    const std::unique_ptr<unsigned char[]> script(new unsigned char[length == 0 ? 1 : length]);
-    if (length != 0) std::memcpy(script.get(), data + 2, length);
 
     CScrProcess process(1);
     g_process = &process;
     CScrControl control(&process, events);
     process.SetControl(&control);
-    CCountingMon observers[3];
-    for (CCountingMon& o : observers) process.Add(&o);
+    CCountingMon observers[cuiMons];
+    for (unsigned i = 0; i < cuiMons; ++i) {
+        observers[i].m_uiSlot = i;
+        process.Add(&observers[i]);
+    }
     process.SetStepBudget(100000);
 
-    Check(process.SetScript(length == 0 ? nullptr : script.get(), length, false), "script refused");
-    process.StartScript();
-    const CScrProcess::EState state = process.GetState();
-    Check(state == CScrProcess::eDone || state == CScrProcess::eCancelled, "ended in another state");
-    for (const CCountingMon& o : observers)
-        Check(o.m_iStarts == 1 && o.m_iDones == 1, "start or done not told once");
-    process.DoneScript();
-    Check(process.GetState() == CScrProcess::eIdle && !process.IsLoaded(), "done did not reset");
+    g_cancelAt = data[1];
+    RunScript(process, observers, data + 2, length, false);
+    // No chosen call now: a cancel left over from the first run would show.
+    g_cancelAt = 0;
+    RunScript(process, observers, data + 2, length, true);
     g_process = nullptr;
     return 0;
 }
